Contract creations are shown poorly in the EVM history. A coin transaction that deploys a contract has no receiver, so its record carries an empty counterparty and the user cannot tell what the transaction produced. On chains read through the indexer, a deployment that sends no coin is missing from the history altogether, although the same deployment on a Blockscout chain is listed. When the source names the created contract, we want its address as the counterparty of an outgoing deployment, and we want zero-value deployments to appear on indexer chains too. Ordinary transfers and contract calls should read as before.

The two EVM coin readers treat a transaction without a receiver differently, and neither does it well. `blockscoutTransactions` keeps such a row even at zero value, because its filter drops a row only when the receiver is present and is not the wallet. It then hands the empty `receiver` to `transferRecord`. By that function's comment the counterparty is the side that is not the wallet, so a deployment made by the wallet gets an empty counterparty.

`indexerTransactions` is stricter. Its filter is `value == 0 && !sameAddress(receiver, wallet, true)`, and an empty receiver never matches a real wallet address. A deployment that sends no coin is therefore skipped, and the comment above the filter says so openly. Most deployments send nothing, so on an indexer chain they usually vanish, while a deployment that does carry coin stays with an empty counterparty.

Both sources have a natural place for the missing address. Blockscout describes the new contract in `created_contract`, which is an address object like `from` and `to`, so `blockscoutHash` can read it. Account lists in the Etherscan style put it in `contractAddress` as plain text, and an ordinary call leaves that member empty. I expect the service backend's indexer to pass that member through, but this still has to be checked against a real answer. If it does not, `memberOf` gives null for the absent member and the row is treated as it is today.

I add one small reader per source, `blockscoutCreated` and `indexerCreated`. Both return an empty string at once when the transaction has a receiver. That condition matters: a call to a factory contract may also lead to a new contract, but the wallet sent that call to the factory, and the factory should remain the counterparty. It also means that the extra member is not even read for ordinary transactions, so an oddity there cannot spoil them.

The created address then goes to `transferRecord` as the receiver whenever the real receiver is empty. The alternative is to build the record first and overwrite `record.counterparty` afterwards, but then each reader would have to repeat the test of whether the wallet is the sender. That test is needed when the history belongs to a contract account: the creator is the sender, the wallet is the created contract, and the counterparty must be the creator. Passing the address as the receiver lets the existing rule settle both cases. I also considered a separate field that marks creations, but `HistoryRecord` is shared by the history screen, the monitor and the poisoning analysis, and the address alone meets the need.

Take a Blockscout row with `from.hash` equal to the wallet `0xAa`, `to` null, `value` "0" and `created_contract.hash` "0xC1". Under the present lines it is kept, its direction is "out" and its counterparty is "". Under the new lines it is still kept and still "out", because `historyDirection` gives "out" when only the sender is the wallet, and the counterparty becomes "0xC1". If `created_contract` is null, as may happen while the transaction is pending, the result is the same empty counterparty as now.

Take the matching indexer row: `from` "0xAa", `to` "", `value` "0" and `contractAddress` "0xC1". At present the filter compares "" with "0xAa", finds no match and skips the row. With the new lines `created` is "0xC1", the added condition `created.empty()` is false, and the row becomes an "out" record of amount 0 with counterparty "0xC1". An approval with `to` "0xT0" and `value` "0" gives an empty `created`, so the filter decides exactly as before and the row is still left out.

The Blockscout filter needs no change, since it already lets rows without a receiver through. It must go on testing the real `receiver` and not the substituted address, otherwise a zero-value deployment would look like a call to a foreign contract and be dropped. The comment in the indexer reader about being stricter does become false, so I rewrite it to say which rows without a receiver are still left out: those for which no contract is named.

Two effects reach callers. Indexer chains gain records of amount 0, and the monitor, which also fetches this history, may see them as new entries; whether it should stay silent about them has to be checked there. A `created_contract` or `contractAddress` of the wrong kind on a row without a receiver now raises `AnswerError`, as any other malformed member does. I accept this because these readers treat a broken answer as an error and do not guess.

Tests should pin down a creation from each source with the wallet as sender, expecting "out" and the contract's address. They should also cover a zero-value indexer row with both `to` and `contractAddress` empty, which stays out, and a row with a receiver and a filled `contractAddress`, which keeps its receiver. A last case has the wallet itself as the created contract, expecting "in" with the creator as counterparty.

@@ -69,6 +69,15 @@
   return textOrEmpty(memberOf(side, "hash", what), what);
 }
 
+// The contract that a transaction of Blockscout creates. It is read only for a transaction without
+// a receiver: a call that has one was sent to that account, whatever contracts the call then made.
+// Empty when there is a receiver, and when the explorer names no contract, as may happen while a
+// creation is pending.
+std::string blockscoutCreated(const Json& item, const std::string& receiver) {
+  if (!receiver.empty()) return {};
+  return blockscoutHash(memberOf(item, "created_contract", "a transaction"), "created_contract");
+}
+
 // A token that states no decimals gets 0, so its amount reads as whole units. The range passed
 // here also keeps the cast to int from cutting the value.
 int decimalsOf(const Json& value, std::string_view what) {
@@ -86,7 +95,10 @@
 
 // Starts a record for chains with one sender and one receiver; the caller fills in the id, time,
 // symbol and amount. The counterparty is the side that is not the wallet, and for a transfer to
-// itself it is the wallet's own address.
+// itself it is the wallet's own address. A contract creation has no receiver, so the EVM readers of
+// coin transactions pass the created contract in its place when the source names it. The
+// counterparty is then that contract for the wallet that made it, and the creator when the wallet
+// is itself the created contract.
 HistoryRecord transferRecord(const ChainConfig& cfg, const std::string& wallet,
                              const std::string& sender, const std::string& receiver, bool anyCase) {
   HistoryRecord record;
@@ -116,7 +128,11 @@
     // Plain contract calls (approvals and the like) move no coin: not history.
     if (value == 0 && !to.is_null() && !receiver.empty() && !sameAddress(receiver, wallet, true))
       continue;
-    HistoryRecord record = transferRecord(cfg, wallet, sender, receiver, true);
+    // The created contract stands in only after the check above, which must see the real receiver:
+    // a zero-value creation would otherwise look like a call to a foreign contract.
+    const std::string created = blockscoutCreated(item, receiver);
+    HistoryRecord record =
+        transferRecord(cfg, wallet, sender, receiver.empty() ? created : receiver, true);
     record.txid = textOf(memberOf(item, "hash", "a transaction"), "hash");
     const Json& timestamp = memberOf(item, "timestamp", "a transaction");
     // A transaction without a timestamp takes the time of the request, which puts it near the top
@@ -174,6 +190,14 @@
   }
 }
 
+// The contract that a transaction of the indexer creates, by the same rule as blockscoutCreated.
+// Here the address is plain text on the item itself, and it is empty or absent for a transaction
+// that creates nothing.
+std::string indexerCreated(const Json& item, const std::string& receiver) {
+  if (!receiver.empty()) return {};
+  return textOrEmpty(memberOf(item, "contractAddress", "a transaction"), "contractAddress");
+}
+
 // Reads the coin list of the indexer, where times are in seconds and failure is a flag given as
 // text.
 void indexerTransactions(const ChainConfig& cfg, const std::string& wallet, const Json& txs,
@@ -182,10 +206,14 @@
     const std::string sender = textOrEmpty(memberOf(item, "from", "a transaction"), "from");
     const std::string receiver = textOrEmpty(memberOf(item, "to", "a transaction"), "to");
     Amount value = amountOf(memberOf(item, "value", "a transaction"), "value");
-    // Stricter than the Blockscout reader: a zero-value contract creation has an empty receiver,
-    // does not match the wallet, and is left out.
-    if (value == 0 && !sameAddress(receiver, wallet, true)) continue;
-    HistoryRecord record = transferRecord(cfg, wallet, sender, receiver, true);
+    const std::string created = indexerCreated(item, receiver);
+    // Plain contract calls move no coin and are left out, while a zero-value contract creation is
+    // kept. Stricter than the Blockscout reader in one case: a zero-value row without a receiver
+    // is left out when the indexer names no created contract, since nothing then tells what the
+    // transaction did.
+    if (value == 0 && created.empty() && !sameAddress(receiver, wallet, true)) continue;
+    HistoryRecord record =
+        transferRecord(cfg, wallet, sender, receiver.empty() ? created : receiver, true);
     record.txid = textOf(memberOf(item, "hash", "a transaction"), "hash");
     record.time = secondsText(memberOf(item, "timeStamp", "a transaction"), "timeStamp");
     record.symbol = cfg.native.symbol;
